The main window's tables refer to one another by name, and only comments say what has to match. A misspelled parent, a text row left behind by a rename, a tab order number used twice or two overlapping controls on one page compiles today and shows up only when the program runs, if anyone notices. I want such slips to stop the build, with a message that says which table and which rule. The texts should be covered too: missing screen reader names, planet texts without %1, and differing units. The window and everything handed to callers must stay as they are.

The window is described by several constant tables that depend on one another. A layout row names its parent as a string, a screen reader text names its component as a string, and the planet texts do the same. The compiler sees only character pointers in those columns, so any spelling is accepted. The rules that hold the tables together stand in comments, such as "both tables have to be changed with the other in view" and "new rows should keep to that".

The toolkit does catch some of this. Its lookup throws std::logic_error for a component that doesn't exist, which its own comment calls a fault in the table, found at start-up. That is late for data that is fixed when the file is compiled, and supervisor mode's rows are added by a separate call, so a fault there probably needs that mode to be on before it appears. Other slips raise no error: a repeated tab order or a control drawn over its neighbour is still a valid table.

All the tables are constexpr, and the file already uses std::span and std::string_view, which work in constant expressions. The rules can therefore be written as constexpr functions and applied in static_assert next to each table. A unit test over the returned spans could check much the same, but it would report the fault after the build and away from the table. A check at start-up would cost time on every run to examine data that never changes.

For the layout rows I want four rules, each with its own function or predicate so that its message can name it. NamesAreUnique rejects a repeated name and also a row called Form1, because that name stands for the window. ParentsComeFirst requires the parent to be the window or an earlier row, and that row has to be a page control, a tab sheet or a group box. NoSiblings takes a predicate and compares each row with the rows before it that have the same parent; ShareTabOrder and Overlap are the two predicates.

Each layout check takes two spans, built and table, which follows how the toolkit adds rows to components that exist already. For kLayout the first span is empty. For kSupervisorMode it is kLayout, so a supervisor row may use TabSheet3 as its parent and is also compared with the basic controls on that page. Joining the two tables into one array would allow the same checks, but Form1SupervisorModeLayout exists to keep the additions apart for callers.

Overlap needs strict comparisons. GroupBox2 ends at 281 and the first supervisor row starts at 293, so there is space there, but controls whose edges merely meet must also pass. With a.left < b.left + b.width and its three companions, a shared edge is no overlap. Two tab sheets whose positions and sizes are all zero don't overlap either, since 0 < 0 is false, so they need no special case.

Edit15 serves as an example. It starts at 69 and is 90 wide, so it ends at 159, and Label29 starts at 165. If someone widens Edit15 to 100, it ends at 169 and covers the first pixels of the label; their vertical ranges, 128 to 149 and 131 to 144, overlap as well. Under the present lines that table compiles, and the window is laid out with the collision. Under the new lines Overlap returns true for the pair, NoSiblings returns false, and the build stops with the message that controls of one parent overlap in kLayout.

Tab orders get a check for duplicates only. The value -1 means that a control is not in its parent's chain, so ShareTabOrder ignores negative numbers. I don't ask for consecutive numbers, because a gap does no harm to the order and may be left for a control that the form creates itself, such as the orbit view.

The text tables need two general rules: the component must exist in kLayout, and it must have no second row in the same table. ComponentsExist covers both and works for TAccessibleText and TPlanetText alike, because both structs have a component member. It detects a second row by looking the component up and comparing addresses, since the lookup always returns the first match. If the Edit15 text row said Edit51 instead, it would compile today and name a control that kLayout lacks; with ComponentsExist the lookup gives a null pointer and the build fails.

The opposite direction matters as much for a screen reader user. An edit added to kLayout without a text would be announced without a proper name, and nothing would point it out. ControlsHaveTexts therefore requires a row for every edit, button, slider and combo box in kLayout. It leaves kSupervisorMode out, because the comment above kAccessible says that those controls have no row there. Requiring one would mean adding rows for components that the basic window doesn't have.

The planet texts have two rules of their own. A text without %1 would stay the same whichever planet is chosen, so HavePlaceholder looks for it. The comment on kAccessible also asks that a name in kPlanetNames keep the unit of its counterpart. UnitsMatch compares what follows the last comma: for Edit5 the planet name ends in "thousand kilometers", and the name for Mars has to end the same way. I don't compare the whole sentence, because the wording may reasonably differ between the two tables.

OrbitInsetRect depends on two names inside its loop, TabSheet1 and Chart1. If the chart's row were renamed or moved to another page, bottom and right would keep their initial 0 and the view would get a negative size without any error. I put an assertion at the start of the function that the chart's row exists and has TabSheet1 as its parent. Turning the whole function into a constexpr one would be neater, but the header declares it without constexpr, and that declaration has to stay as it is.

A static_assert names the table and the rule but not the row, which I accept: the tables are short, and the row just changed is the likely culprit. The pairwise comparison is quadratic, but for tables of this size it should stay well within the usual limits for constant evaluation. The functions run only at compile time, so they add no work at run time, and the rows and the returned spans don't change. A few comments do change: the opening one calls OrbitInsetRect the one function that computes something, which has to be narrowed to the functions that other files call.

No new run-time test is needed, since a successful build shows that the present tables meet every rule. What deserves a check by hand is that each assertion can fail: misspell a parent, repeat a tab order, widen Edit15, delete a text row, drop a %1, change a unit, and rename Chart1, one at a time, and confirm that the compiler stops with the matching message. The existing tests that go through the layout should pass unchanged.

@@ -2,13 +2,16 @@
  * Keeps the main window as constant tables and hands them out as spans: the controls with their
  * places, the additions of supervisor mode, the screen reader texts and the texts that change with
  * the planet. Rows refer to one another by name alone, so a parent or component column has to
- * match the name column of a layout row, with "Form1" standing for the window itself.
- * OrbitInsetRect is the one function that computes something: it derives the orbit view's place
- * from the Chart page's rows, so moving a control there moves or resizes that view too.
+ * match the name column of a layout row, with "Form1" standing for the window itself. Static
+ * assertions after the tables check that, along with places, tab orders and texts, so that a slip
+ * stops the build. Of the functions that other files call, OrbitInsetRect is the one that computes
+ * something: it derives the orbit view's place from the Chart page's rows, so moving a control
+ * there moves or resizes that view too.
  */
 #include "window/form1_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace mars {
@@ -21,6 +24,66 @@
 // from other parameters, and Change writes that field instead of reading it.
 constexpr auto kRO = tk::kReadOnly;
 constexpr auto kOK = tk::kOkKind;
+
+// The checks of the layout tables, for the static assertions that follow each table. `built` holds
+// the rows whose components exist already when those of `table` are added.
+using TRows = std::span<const tk::TComponentSpec>;
+constexpr std::string_view kForm = "Form1";
+
+constexpr const tk::TComponentSpec* FindRow(TRows rows, std::string_view name) {
+  for (const tk::TComponentSpec& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The window's own name is taken too.
+constexpr bool NamesAreUnique(TRows built, TRows table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name == kForm || FindRow(built, name) != nullptr) return false;
+    if (FindRow(table.first(i), name) != nullptr) return false;
+  }
+  return true;
+}
+
+// A parent is the window itself or an earlier row of a class that can hold other controls.
+constexpr bool ParentsComeFirst(TRows built, TRows table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].parent;
+    if (name == kForm) continue;
+    const tk::TComponentSpec* parent = FindRow(built, name);
+    if (parent == nullptr) parent = FindRow(table.first(i), name);
+    if (parent == nullptr) return false;
+    const C kind = parent->component_class;
+    if (kind != C::TPageControl && kind != C::TTabSheet && kind != C::TGroupBox) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareTabOrder(const tk::TComponentSpec& a, const tk::TComponentSpec& b) {
+  return a.tab_order >= 0 && a.tab_order == b.tab_order;
+}
+
+// Edges that only touch don't count.
+constexpr bool Overlap(const tk::TComponentSpec& a, const tk::TComponentSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether `clash` holds for no row of `table` and an earlier row with the same parent.
+template <class TClash>
+constexpr bool NoSiblings(TRows built, TRows table, TClash clash) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view parent = table[i].parent;
+    for (const TRows earlier : {built, table.first(i)}) {
+      for (const tk::TComponentSpec& other : earlier) {
+        if (other.parent == parent && clash(table[i], other)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // name, class, parent, left, top, width, height, caption, align, tab order, options
 // Positions and sizes in pixels at 96 dpi within the parent's client area.
@@ -96,9 +159,13 @@
     {"Edit15", C::TEdit, "GroupBox2", 69, 128, 90, 21, "", TAlign::alNone, 9, kNone},
     {"Label29", C::TLabel, "GroupBox2", 165, 131, 18, 13, "deg"},
 };
-
-// These rows share TabSheet3 with rows of kLayout, so both tables have to be changed with the
-// other in view. GroupBox2 ends at 121 + 160 = 281 and the first row here starts at 293. BitBtn3
+static_assert(NamesAreUnique({}, kLayout), "kLayout: a name is taken already");
+static_assert(ParentsComeFirst({}, kLayout), "kLayout: a parent is no container further up");
+static_assert(NoSiblings({}, kLayout, ShareTabOrder), "kLayout: a parent has a tab order twice");
+static_assert(NoSiblings({}, kLayout, Overlap), "kLayout: controls of one parent overlap");
+
+// These rows share TabSheet3 with rows of kLayout, so the assertions below check them against both
+// tables. GroupBox2 ends at 121 + 160 = 281 and the first row here starts at 293. BitBtn3
 // ends at 437 + 75 = 512, ten pixels before BitBtn1 at 522. The tab orders 3 to 7 go on from the 0
 // to 2 that BitBtn1 and the two group boxes use.
 constexpr tk::TComponentSpec kSupervisorMode[] = {
@@ -110,11 +177,19 @@
     {"BitBtn4", C::TBitBtn, "TabSheet3", 437, 293, 75, 25, "Show", TAlign::alNone, 6, kNone},
     {"BitBtn3", C::TBitBtn, "TabSheet3", 437, 360, 75, 25, "Export\u2026", TAlign::alNone, 7, kNone},
 };
+static_assert(NamesAreUnique(kLayout, kSupervisorMode),
+              "kSupervisorMode: a name is taken already");
+static_assert(ParentsComeFirst(kLayout, kSupervisorMode),
+              "kSupervisorMode: a parent is no container further up or in kLayout");
+static_assert(NoSiblings(kLayout, kSupervisorMode, ShareTabOrder),
+              "kSupervisorMode: a parent has a tab order twice");
+static_assert(NoSiblings(kLayout, kSupervisorMode, Overlap),
+              "kSupervisorMode: controls of one parent overlap");
 
 // The component column repeats a name from kLayout, so renaming a control there means renaming it
 // here. An empty description means that the name says it all. Edit2, Edit5 and Edit18 name Mars
-// and have a counterpart in kPlanetNames, which should keep the same unit. The controls of
-// kSupervisorMode have no row here.
+// and have a counterpart in kPlanetNames, where UnitsMatch asks for the same unit. The controls of
+// kSupervisorMode have no row here, so ControlsHaveTexts goes through kLayout alone.
 constexpr TAccessibleText kAccessible[] = {
     {"TrackBar1", "moment", "Picks the moment shown, from the start of the time span to its end"},
     {"Edit16", "time, days", "The moment shown, in days"},
@@ -140,11 +215,68 @@
     {"Edit15", "tetax_0, offset added to the angle, degrees", ""},
 };
 
+// The checks of the text tables, this one and those of the planet's texts further down.
+template <class TText, std::size_t N>
+constexpr const TText* FindText(const TText (&texts)[N], std::string_view component) {
+  for (const TText& text : texts) {
+    if (text.component == component) return &text;
+  }
+  return nullptr;
+}
+
+// FindText returns the first match, so a second row for a component finds another than itself.
+template <class TText, std::size_t N>
+constexpr bool ComponentsExist(TRows rows, const TText (&texts)[N]) {
+  for (const TText& text : texts) {
+    if (FindRow(rows, text.component) == nullptr) return false;
+    if (FindText(texts, text.component) != &text) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ControlsHaveTexts(TRows rows, const TAccessibleText (&texts)[N]) {
+  for (const tk::TComponentSpec& row : rows) {
+    const C kind = row.component_class;
+    const bool needs_text = kind == C::TEdit || kind == C::TBitBtn || kind == C::TTrackBar ||
+                            kind == C::TComboBox;
+    if (needs_text && FindText(texts, row.name) == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HavePlaceholder(const TPlanetText (&texts)[N]) {
+  for (const TPlanetText& text : texts) {
+    if (std::string_view(text.text).find("%1") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The unit is what follows the last comma of an accessible name.
+constexpr std::string_view Unit(std::string_view name) {
+  const std::size_t comma = name.rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : name.substr(comma + 1);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool UnitsMatch(const TPlanetText (&names)[N], const TAccessibleText (&texts)[M]) {
+  for (const TPlanetText& name : names) {
+    const TAccessibleText* text = FindText(texts, name.component);
+    if (text == nullptr || Unit(text->name) != Unit(name.text)) return false;
+  }
+  return true;
+}
+
+static_assert(ComponentsExist(kLayout, kAccessible),
+              "kAccessible: a component is not in kLayout or has two rows");
+static_assert(ControlsHaveTexts(kLayout, kAccessible), "kAccessible: a control has no row");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it. In
 // the table a parent's row stands before the rows of its children, which lets a reader going from
-// top to bottom meet the parent first; new rows should keep to that.
+// top to bottom meet the parent first; ParentsComeFirst holds new rows to that.
 std::span<const tk::TComponentSpec> Form1Layout() { return kLayout; }
 
 // Finds the edges in one pass over kLayout, whatever the order of the rows: the left edge from the
@@ -154,6 +286,11 @@
   // The wider gap parts the view from the controls on its left; the other gap is used at the top,
   // the right and the bottom.
   constexpr int kGapLeft = 6, kGap = 4;
+  // Without the chart's row on this page, bottom and right would stay 0 and the view would get a
+  // negative size.
+  constexpr const tk::TComponentSpec* kChart = FindRow(kLayout, "Chart1");
+  static_assert(kChart != nullptr && std::string_view(kChart->parent) == "TabSheet1",
+                "OrbitInsetRect: Chart1 is not on TabSheet1");
   int left = 0, bottom = 0, right = 0;
   for (const tk::TComponentSpec& row : kLayout) {
     // A row's position counts from its own parent, so rows of the other page or of a group box
@@ -187,11 +324,20 @@
                                            {"Label3", "Radius of %1's orbit"},
                                            {"Label9", "Diameter of %1 "},
                                            {"Chart1", "%1 position Degree"}};
+static_assert(ComponentsExist(kLayout, kPlanetCaptions),
+              "kPlanetCaptions: a component is not in kLayout or has two rows");
+static_assert(HavePlaceholder(kPlanetCaptions), "kPlanetCaptions: a text lacks %1");
+
 // Accessible names stand apart from captions because the two go to different properties of a
 // control: Label3 shows the caption while Edit2 beside it carries the name a screen reader speaks.
 constexpr TPlanetText kPlanetNames[] = {{"Edit18", "angular diameter of %1, degrees"},
                                         {"Edit2", "radius of %1's orbit, thousand kilometers"},
                                         {"Edit5", "diameter of %1, thousand kilometers"}};
+static_assert(ComponentsExist(kLayout, kPlanetNames),
+              "kPlanetNames: a component is not in kLayout or has two rows");
+static_assert(HavePlaceholder(kPlanetNames), "kPlanetNames: a text lacks %1");
+static_assert(UnitsMatch(kPlanetNames, kAccessible),
+              "kPlanetNames: a unit differs from the one in kAccessible");
 
 std::span<const TPlanetText> Form1PlanetCaptions() { return kPlanetCaptions; }
 std::span<const TPlanetText> Form1PlanetAccessibleNames() { return kPlanetNames; }
